A classic file filter whose caption already lists its patterns is shown with them twice in the open and save dialogs unless the caption repeats the pattern text character for character. "Images (*.jpg, *.png)|*.jpg;*.png|" becomes "Images (*.jpg, *.png) (*.jpg *.png)", and "All Files (*)|*.*|" becomes "All Files (*) (*)". The patterns should appear once even if the caption differs in separators, spacing, letter case or order, or writes "*" for "*.*". A caption whose parentheses say something else must keep them. Blank entries between semicolons should also stop leaving stray spaces in the pattern list, so that the filter box reads cleanly.

QtFilterFromClassic has to avoid showing patterns twice, because Qt reads them from the caption's last parentheses and many classic captions already end with such a list. The present code builds `tail` as "(" plus `classicPatterns` plus ")" and chops it only if `caption.endsWith(tail)`. That is a comparison of raw text, so the caption has to spell the list exactly as the filter does, down to semicolons and spaces.

Captions are written for people, though, and the pattern field is written for the dialog. A caption commonly separates patterns with a comma and a space, while the field needs semicolons. For "Images (*.jpg, *.png)|*.jpg;*.png|", `tail` is "(*.jpg;*.png)", the caption does not end with it, and the result is "Images (*.jpg, *.png) (*.jpg *.png)". With the new comparison both lists reduce to "*.jpg" and "*.png", the caption is cut back to "Images", and the result is "Images (*.jpg *.png)".

The second cause is the "*.*" rule. The loop turns that pattern into "*", but the tail check works on the untouched field. "All Files (*)|*.*|" therefore looks for "(*.*)", does not find it, and yields "All Files (*) (*)". The two sides mean the same thing, so the comparison should apply the same rule to both. I move the rule into a small helper, `QtPattern`, which the loop and the comparison share, so that they cannot drift apart.

There is a related flaw in the loop itself. `Qt::SkipEmptyParts` drops pieces that are empty at the time of the split, but trimming happens afterwards. A field such as "*.jpg; " splits into "*.jpg" and " ", the second piece becomes an empty string, and joining with a space gives "(*.jpg )". Calling `patterns.removeAll(QString())` after the loop removes those entries, because an empty QString compares equal to a null one. The result for that field is then "(*.jpg)".

For the comparison I want a key that ignores how a list is written. `PatternKey` splits on any run of semicolons, commas and whitespace, passes each piece through `QtPattern`, lowers the case and sorts. Two lists with equal keys name the same patterns for the reader of a filter box. Ignoring case is safe here because the key only decides whether the caption's copy is dropped. The patterns that reach Qt still come from the field, in their own case and order.

A simpler idea is to drop whatever parentheses end a caption, but that loses information. "Photos (raw)|*.nef|" should stay "Photos (raw) (*.nef)", since "raw" is a description and not the pattern. The same holds for a caption that lists only some of the patterns: with "(*.jpg)" in the caption and "*.jpg;*.png" in the field, the keys differ and the caption keeps its text. Another idea is to build more candidate tails, one with commas, one with spaces and so on, but each new spelling would then need another candidate.

I keep the verbatim test as the first step in `OwnTailStart`. A pattern may itself contain parentheses, for example "* (1).jpg", and searching for the last "(" would then land inside the pattern. The exact match handles a caption that repeats such a field literally, just as it does now. Only when it fails does the function skip trailing whitespace, require a closing parenthesis, find the last opening one and compare the keys of the text between them.

Splitting the field on commas and spaces inside `PatternKey` looks at odds with the loop, which splits only on semicolons. It does no harm, because the key is never used as the pattern list, and both texts are cut by the same rule. A field holding a pattern with a space still goes to Qt exactly as it does today; only the decision about the caption uses the finer split.

Returning a position rather than a shortened string lets the calling code stay close to its present shape: it truncates at `tail` and then trims, as it already does after chopping. Whitespace after the closing parenthesis disappears with the truncation, so "Images (*.jpg) " no longer escapes the check. When no tail is found the function returns -1 and the caption is left untouched, including any surrounding spaces it may have.

Both dialogs benefit, because OpenFiles and SaveFile receive classic filters from their callers, and the existing tests compare the converted text exactly. The filter "All Files (*.*)|*.*|", which the platform test passes, takes the verbatim path and still gives "All Files (*)". The declared contract already says that a caption ending with its own pattern is not given it twice, so the header comment stays true and simply holds for more captions. The only new dependency is QRegularExpression, which is part of QtCore.

Tests should pin the comma-separated caption, "All Files (*)|*.*|", a caption in other case such as "JPEG (*.JPG)|*.jpg|", and one with its patterns in a different order. Equally important are the captions that must not lose anything: "Photos (raw)|*.nef|" and the partial list. A field with a blank piece, such as "Images|*.jpg; ;*.png|", should give "Images (*.jpg *.png)" with single spaces. A caption that repeats "* (1).jpg" literally is worth one case as well, since it guards the verbatim step against being removed as redundant.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace fennaway {
@@ -43,6 +44,49 @@
     return result;
 }
 
+namespace {
+
+// One classic pattern as Qt needs it.
+QString QtPattern(const QString& classic) {
+    const QString pattern = classic.trimmed();
+    // Qt's "*.*" wants a dot in the name; the classic one matches every file.
+    return pattern == QStringLiteral("*.*") ? QStringLiteral("*") : pattern;
+}
+
+// The patterns named in `text`, for comparing only: captions are written for people and may
+// use commas or spaces for the semicolons, another letter case or another order.
+QStringList PatternKey(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
+    QStringList key;
+    for (const QString& pattern : text.split(separators, Qt::SkipEmptyParts)) {
+        key << QtPattern(pattern).toLower();
+    }
+    key.sort();
+    return key;
+}
+
+// Where the "(pattern)" tail of `caption` starts, or -1 when it does not end with the
+// patterns of its own filter.
+qsizetype OwnTailStart(const QString& caption, const QString& classicPatterns) {
+    // The literal tail first: its patterns may hold parentheses themselves.
+    const QString literal = QLatin1Char('(') + classicPatterns + QLatin1Char(')');
+    if (caption.endsWith(literal)) {
+        return caption.size() - literal.size();
+    }
+    qsizetype last = caption.size() - 1;
+    while (last >= 0 && caption[last].isSpace()) {
+        --last;
+    }
+    const qsizetype open = caption.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || last < open || caption[last] != QLatin1Char(')')) {
+        return -1;
+    }
+    const QString inside = caption.mid(open + 1, last - open - 1);
+    return PatternKey(inside) == PatternKey(classicPatterns) ? open : -1;
+}
+
+} // namespace
+
 QString QtFilterFromClassic(const QString& classic) {
     const QStringList parts = classic.split(QLatin1Char('|'));
     QStringList filters;
@@ -51,17 +95,14 @@
         const QString& classicPatterns = parts[i + 1];
         QStringList patterns = classicPatterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
         for (QString& pattern : patterns) {
-            pattern = pattern.trimmed();
-            // Qt's "*.*" wants a dot in the name; the classic one matches every file.
-            if (pattern == QStringLiteral("*.*")) {
-                pattern = QStringLiteral("*");
-            }
+            pattern = QtPattern(pattern);
         }
+        patterns.removeAll(QString()); // pieces that were only spaces
         // Qt reads the patterns from the caption's last parentheses: replace a caption's own
-        // "(pattern)" tail instead of showing the patterns twice.
-        const QString tail = QLatin1Char('(') + classicPatterns + QLatin1Char(')');
-        if (caption.endsWith(tail)) {
-            caption.chop(tail.size());
+        // "(pattern)" tail, however it is written, instead of showing the patterns twice.
+        const qsizetype tail = OwnTailStart(caption, classicPatterns);
+        if (tail >= 0) {
+            caption.truncate(tail);
             caption = caption.trimmed();
         }
         filters << caption + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
